The rename benchmark always measures all its figures. Someone tuning a single preview still sits through 100,000 renames and undos, and a machine without rename(1) cannot reach the previews.

Let VARNEL_BENCH_FIGURES name the wanted figures, separated by commas: execute, execute-perl, undo, preview-number, preview-main-name, preview-folder-name. Peers that no chosen figure is compared with should not run. Unset or empty, everything is measured as today. A name that is not one of these should end the program with status 1 and a list of the valid names, before any measuring starts.

`main` calls `RenameBenchmarks` first and then `PreviewBenchmark` for the numbered name, twice for `#主名_x` and once for `#目录名_x`. None of these calls has a condition. The environment can change the sizes and the number of runs, but it cannot leave a figure out. Each figure is the median of at least 7 paired runs, and the default sizes are 100,000 renames and 1,000,000 preview rows. Anyone who works on one path therefore pays for all the others each time.

There is also a harder obstacle than waiting. `runPerl` calls `Shell` with the `rename` command and does not look at its result, and then calls `BareRenames(folder, photo, plain)` to put the names back. `Shell` only prints a message and returns false when the command fails. If `rename` is not installed, the files still have their plain names, so the rename back finds no photo names. `BareRenames` exits with status 1 on a failed call, so the previews, which need no `rename` at all, are never measured.

Setting a size to a tiny number is not a real way out. One rename still goes through `runPerl`, so the missing command still stops the program. It would also print a goal line with a ratio for a meaningless size, and `make bench` counts the marks on those lines. A figure that is not wanted should print no line at all.

I want the selection to follow the figures as the goal lines report them. A single switch between renames and previews would be smaller, but it would keep the bare loop, the perl command and the undo tied together, and somebody without `rename` could then not measure execute or undo. So the rename part gets three names: `execute` for the bare loop comparison, `execute-perl` for rename(1), and `undo` for both undo goals. The previews get `preview-number`, `preview-main-name` and `preview-folder-name`. The two undo goals share a name because they judge the same `undo` samples.

Inside `RenameBenchmarks` the sides have to follow from the chosen figures. The bare loop fills `bare`, which the execute goal reads, and `bareBack`, which the second undo goal reads, so it is needed when `execute` or `undo` is chosen. The perl side fills only `perl`, so it is needed only for `execute-perl`. Our own side has to run in every case, because the two execute goals and the first undo goal all read `ours`. I leave it without a condition, and that also means the undo is still carried out when only an execute figure is wanted; it probably is what restores the plain names for the next run, so it could not be dropped anyway.

The simplest place for these conditions is the start of `runBare` and `runPerl`, each returning at once when nothing needs its samples. The loop that alternates the sides can then stay as it is, since a skipped side simply takes no turn. Both lambdas begin and end with the plain names in place, so skipping either one leaves the folder in the state the next side expects.

The goal lines need the same conditions, and this is not just cosmetic. `Samples::Median` gives 0 for an empty list, and `Goal` divides by the peer's median. Printing the perl goal with no perl samples would divide by zero, and the line would be marked as over its limit although nothing was compared. With the condition on each goal, a line appears only when its samples were taken.

For the set of names I use `std::set<std::string_view>`, with one constant per figure. The constants keep the spelling in one place, so a mistyped figure in the code does not compile instead of silently never matching. The views refer to the string literals or to the text that `getenv` returns, which stays valid here because the program does not change its environment. `<ranges>` is already included, so `std::views::split` can cut the variable at the commas, and only `<set>` and `<string_view>` are new includes.

A wrong name must not be ignored. If `preview-mainname` were skipped, the program would end with no goal line and look like a success. I check each part against the full set, print the offending name with the valid ones, and exit with status 1, as this program does for its other failures. This happens before `RenameBenchmarks` is called, so a typing mistake costs no measuring time. An empty part, as in `undo,`, is refused by the same check, and so is a name with a space after the comma. An unset or empty variable means every figure, so existing invocations keep their calls, order and output.

Take `VARNEL_BENCH_FIGURES=preview-main-name` with the default sizes. Today the variable has no effect: the rename part runs, then the numbered preview, then `#主名_x`, then `#目录名_x`. With the selection, `RenameBenchmarks` is not called, and the only goals printed are the two for `#主名_x`, at 100,000 and 1,000,000 rows. The numbered preview and the folder name preview do not run.

Take `VARNEL_BENCH_FIGURES=execute,undo` on a machine without `rename`. Today the first perl side prints that the command failed, and the rename back then ends the program. With the selection, `runPerl` returns before it starts the shell, the bare loop and our side are measured, and three goals are printed: execute against the bare loop, undo against its execute, and undo against the bare loop renaming back. With `execute-perl` alone it is the other way round: `runBare` returns at once and only the comparison with rename(1) is printed.

A check should pin down four things, and small sizes are enough for it. With the variable unset, all eight goal lines appear in their present order. With each name alone, only that figure's lines appear. `execute,undo` starts no `rename` command, and an unknown name exits with status 1 without printing a goal line. The comment at the top of the file lists the other environment variables, so it should describe this one too, including its names, because that is where a user will look for them.

@@ -14,6 +14,9 @@
 // path). Renames start on a synced disk. Each figure is the
 // median of paired runs (VARNEL_BENCH_RUNS, at least 7), sides alternating.
 // Sizes: VARNEL_BENCH_RENAMES (100,000) and VARNEL_BENCH_PREVIEW_ROWS (1,000,000).
+// VARNEL_BENCH_FIGURES names the figures to measure, separated by commas (unset or
+// empty: every one): execute, execute-perl, undo, preview-number, preview-main-name,
+// preview-folder-name. A peer no chosen figure is set against does not run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,9 @@
 #include <future>
 #include <memory>
 #include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +59,36 @@
 
 constexpr int kCommonTask = 1;
 
+// The figures, by the names VARNEL_BENCH_FIGURES has for them.
+using Figures = std::set<std::string_view>;
+constexpr std::string_view kExecute = "execute";
+constexpr std::string_view kExecutePerl = "execute-perl";
+constexpr std::string_view kUndo = "undo";
+constexpr std::string_view kPreviewNumber = "preview-number";
+constexpr std::string_view kPreviewMainName = "preview-main-name";
+constexpr std::string_view kPreviewFolderName = "preview-folder-name";
+
+// The figures to measure: those VARNEL_BENCH_FIGURES names, or every one when it is
+// unset or empty. A name of no figure ends the program, so that a misspelt one is
+// not taken for a figure measured.
+Figures ChosenFigures() {
+    const Figures all = {kExecute, kExecutePerl, kUndo, kPreviewNumber, kPreviewMainName, kPreviewFolderName};
+    const char* text = std::getenv("VARNEL_BENCH_FIGURES");
+    if (text == nullptr || *text == '\0') return all;
+    Figures chosen;
+    for (const auto part : std::views::split(std::string_view(text), ',')) {
+        const std::string_view name(part.begin(), part.end());
+        if (!all.contains(name)) {
+            std::printf("VARNEL_BENCH_FIGURES: no figure \"%s\"; the figures are:", std::string(name).c_str());
+            for (const std::string_view known : all) std::printf(" %s", std::string(known).c_str());
+            std::printf("\n");
+            std::exit(1);
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 // The common panel's task, with its runner.
 Window CommonRenameWindow() {
     return Window(kCommonTask, [](varnel::TaskRegistry& tasks) {
@@ -100,7 +135,7 @@
     ::close(folderFd);
 }
 
-void RenameBenchmarks(const std::string& folder, int count, int runs) {
+void RenameBenchmarks(const std::string& folder, int count, int runs, const Figures& figures) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::vector<std::string> plain;
@@ -141,12 +176,14 @@
     // the renames before it (and of the benchmarks before this one) do not fall
     // into its time.
     const auto runBare = [&] {
+        if (!figures.contains(kExecute) && !figures.contains(kUndo)) return;
         ::sync();
         bare.Add(Seconds([&] { BareRenames(folder, plain, photo); }));
         ::sync();
         bareBack.Add(Seconds([&] { BareRenames(folder, photo, plain); }));
     };
     const auto runPerl = [&] {
+        if (!figures.contains(kExecutePerl)) return;
         ::sync();
         perl.Add(Seconds([&] { Shell("cd '" + folder + "' && rename -0 's/^f/photo/' < '" + namesFile + "'"); }));
         BareRenames(folder, photo, plain);
@@ -179,10 +216,12 @@
     }
 
     std::printf("(%d renames in one folder, %zu view batches in the last run)\n", count, window.listener.Batches());
-    Goal("execute renames vs a bare renameat2 loop on the folder", ours, bare, 1.10);
-    Goal("execute renames vs perl rename(1) (15% faster)", ours, perl, 0.85);
-    Goal("undo of those renames vs their execute", undo, ours, 1.0);
-    Goal("undo through the window vs a bare renameat2 loop renaming back", undo, bareBack, 1.10);
+    if (figures.contains(kExecute)) Goal("execute renames vs a bare renameat2 loop on the folder", ours, bare, 1.10);
+    if (figures.contains(kExecutePerl)) Goal("execute renames vs perl rename(1) (15% faster)", ours, perl, 0.85);
+    if (figures.contains(kUndo)) {
+        Goal("undo of those renames vs their execute", undo, ours, 1.0);
+        Goal("undo through the window vs a bare renameat2 loop renaming back", undo, bareBack, 1.10);
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::remove(namesFile);
 }
@@ -271,22 +310,31 @@
     const char* renames = std::getenv("VARNEL_BENCH_RENAMES");
     const char* rows = std::getenv("VARNEL_BENCH_PREVIEW_ROWS");
     const int runs = varnel::bench::PairedRuns();
-    RenameBenchmarks(scratch + "/bench-rename", renames ? std::atoi(renames) : 100'000, runs);
+    const Figures figures = ChosenFigures();
+    if (figures.contains(kExecute) || figures.contains(kExecutePerl) || figures.contains(kUndo)) {
+        RenameBenchmarks(scratch + "/bench-rename", renames ? std::atoi(renames) : 100'000, runs, figures);
+    }
     const int previewRows = rows ? std::atoi(rows) : 1'000'000;
-    PreviewBenchmark(
-        scratch, previewRows, runs,
-        {"common panel preview vs awk", PhotoNumbers(2), "{printf \"photo%03d.jpg\\n\", NR}", "photo001.jpg", 1.5});
+    if (figures.contains(kPreviewNumber)) {
+        PreviewBenchmark(
+            scratch, previewRows, runs,
+            {"common panel preview vs awk", PhotoNumbers(2), "{printf \"photo%03d.jpg\\n\", NR}", "photo001.jpg", 1.5});
+    }
     // With a meta-variable, at a tenth of the rows and at all of them.
-    for (const int count : {std::max(previewRows / 10, 1), previewRows}) {
-        PreviewBenchmark(scratch, count, runs,
-                         {"preview of #主名_x vs awk, " + std::to_string(count) + " rows", MainNameTemplate(),
-                          "{sub(/\\.jpg$/, \"\"); print $0 \"_x.jpg\"}", "IMG_1_x.jpg", 1.2});
+    if (figures.contains(kPreviewMainName)) {
+        for (const int count : {std::max(previewRows / 10, 1), previewRows}) {
+            PreviewBenchmark(scratch, count, runs,
+                             {"preview of #主名_x vs awk, " + std::to_string(count) + " rows", MainNameTemplate(),
+                              "{sub(/\\.jpg$/, \"\"); print $0 \"_x.jpg\"}", "IMG_1_x.jpg", 1.2});
+        }
     }
     // The folder names joined, as the file's path gives them, with its extension.
-    PreviewBenchmark(scratch, previewRows, runs,
-                     {"preview of #目录名_x vs awk, " + std::to_string(previewRows) + " rows", FolderNameTemplate(),
-                      "BEGIN {FS = \"/\"} {s = \"\"; for (i = 2; i < NF; i++) s = s (i > 2 ? \"｜\" : \"\") $i;"
-                      " e = $NF; sub(/.*\\./, \"\", e); print s \"_x.\" e}",
-                      "home｜用户｜照片_x.jpg", 1.2, true});
+    if (figures.contains(kPreviewFolderName)) {
+        PreviewBenchmark(scratch, previewRows, runs,
+                         {"preview of #目录名_x vs awk, " + std::to_string(previewRows) + " rows", FolderNameTemplate(),
+                          "BEGIN {FS = \"/\"} {s = \"\"; for (i = 2; i < NF; i++) s = s (i > 2 ? \"｜\" : \"\") $i;"
+                          " e = $NF; sub(/.*\\./, \"\", e); print s \"_x.\" e}",
+                          "home｜用户｜照片_x.jpg", 1.2, true});
+    }
     return 0;
 }
